While a download or burn runs, the prompt line tells how far it is only in figures: characters taken, a percentage and the time left. Someone watching from across the bench has to read small, changing numbers to judge progress. When colours are on, the prompt line should also show the done share as a coloured bar behind its text, growing from the left edge and reaching its full width only when the last character is taken. The wording of the line, the line a scripted run's listener hears, and the display with colours off should stay as they are.

The progress line is text only today. `Update` builds it with `ProgressLine` and hands it to `WriteOnPromptLine`, which sets yellow when `program::settings.color` is true, prints the string and clears the rest of the row. The done share is a percentage in the middle of other numbers, and nothing about the drawing itself changes as the transfer advances. One has to read the line to learn from it.

A bar needs either its own room or the room the text already uses. The line is limited to `kProgressWidth`, which is 79 characters, and a long file name is already cut to make the figures fit. Bar characters in the text would therefore cost more of the name, and they would also reach the listener. Colouring the background behind the text takes no characters at all, so I choose that: the first columns get a blue background, and the yellow text stays readable on it.

The rule for the share exists already, inside `ProgressLine`: the percentage is rounded, but 100 is given only once the position has reached the length. The bar should follow the same rule, or it could look complete while the figures say 99 %. I move the rule into a helper, `DoneOf`, which takes the whole as a parameter. `ProgressLine` calls it with 100 and the bar calls it with its number of columns.

For the percentage, the helper must give exactly what the present lines give. With a whole of 100 the numerator is the position times 200 plus the length, the divisor is twice the length, and the cap is 99, just as now. An empty file, or a position at or past the length, gives the whole. So the text of the line does not change for any figures.

Take a name of `sample.hex`, 5,000 characters taken out of 20,000, and a minute and a half left. The line is "sample.hex  5,000 / 20,000 characters  25 %  1:30 left   Esc stops", and today all of it is drawn on one background. With the bar, `DoneOf` for 79 columns computes 810,000 / 40,000, which is 20 in whole numbers. The first 20 columns, "sample.hex  5,000 / ", get the blue background and the rest is drawn as before.

The other end matters more. At 19,900 of 20,000 the percentage rounds to 100 and is capped at 99. For the bar the division gives 79, and the cap makes it 78, so one column stays open until the last character is taken. At that point the text is 67 characters long if two seconds are left, which is shorter than the bar. `WriteDonePart` therefore pads the text with blanks up to the bar's end before it writes.

I measure the bar against the fixed 79 columns and not against the length of the text. The text gets longer and shorter as the position gains digits and the time left loses them, so a bar scaled to it would have a moving right end. With a fixed width, a larger position never gives a shorter bar. At the very start the share rounds to 0 columns, and then the line is drawn entirely in the ordinary way.

The order of the background changes is important in `WriteOnPromptLine`. The blue must be gone before the rest of the text is written and before `ClrEol`, because clearing probably fills the blanks with the current attribute. So `WriteDonePart` puts the background back itself, using the value taken from the saved attribute. The existing restoration of text colour, background, window and cursor after the drawing remains, which keeps the promise that the line leaves the terminal's state alone.

With colours off I leave the drawing as it is. Reverse video would be possible there, but someone who turns colours off probably wants a plain screen, and the percentage is still in the line. The check sits next to the one that picks yellow, so both depend on the same setting. In that case `done` is simply not used.

Taking the line away needs no special treatment beyond the new argument. `Clear` passes an empty text and 0 columns, so no blue is written, and `ClrEol` runs from the first column with the ordinary background. That wipes the bar along with the text, both when the transfer ends and when `Hold` takes the line away for a question.

The listener still gets the string from `ProgressLine` with its own stop text, and "" when the line goes. The run scripts install it when standard error is a terminal, and that line carries no colours from here. The quarter-second limit in `Update` is also untouched: the bar is computed after that check, together with the text it belongs to.

A test should look at the console's cells on the prompt row after an `Update`. With colours on, at 5,000 of 20,000, columns 1 to 20 should have the blue background and column 21 the background from before. At 19,900, column 78 should be blue and column 79 not, and at the end of the file column 79 should be blue as well. It should also pin that no blue is left after the line is taken away, that none appears with colours off, and that attribute, cursor and window are the same before and after. Any existing check that compares the attributes of the whole row would need a look, since that is the one thing that changes on purpose.

@@ -1,5 +1,5 @@
 // The progress line of a running download or burn: its text, and drawing it on the prompt line
-// between two pauses.
+// between two pauses, with a bar behind the text for the part already done.
 #include "transfer/progress.h"
 
 #include <algorithm>
@@ -16,23 +16,50 @@
 // At most four showings a second.
 constexpr uint64_t kShowEveryMs = 250;
 constexpr char kCut[] = "...";
+// The bar behind the line: its background, and its columns when all is done. They are as many as
+// the longest line has, whatever the length of the line shown, so that its end stands still.
+constexpr int kBarBackground = screen::kBlue;
+constexpr long kBarColumns = static_cast<long>(kProgressWidth);
 
 ProgressListener listener = nullptr;
 const char* listener_stop = kEscStops;
 
-// `text` alone on the prompt line (nothing clears it), drawn as the file-name prompt draws; the
-// terminal window, the cursor and the colours are put back as they were.
-void WriteOnPromptLine(const char* text) {
+// How much of `whole` the characters taken so far make: rounded, but all of it only once the last
+// character is taken.
+long DoneOf(const ProgressFigures& figures, long whole) {
+  if (figures.length <= 0 || figures.position >= figures.length) return whole;
+  return std::min(whole - 1,
+                  (figures.position * 2 * whole + figures.length) / (2 * figures.length));
+}
+
+// Writes the first `done` columns of `text` on the bar's background, blanks where the text is
+// shorter, and takes them off `text`; the background is `background` again afterwards.
+void WriteDonePart(std::string& text, size_t done, int background) {
+  if (text.size() < done) text.resize(done, ' ');
+  pc::TextBackground(kBarBackground);
+  pc::CWrite(text.data(), done);
+  pc::TextBackground(background);
+  text.erase(0, done);
+}
+
+// `text` alone on the prompt line (nothing clears it), drawn as the file-name prompt draws, with
+// the bar behind its first `done` columns when colours are on; the terminal window, the cursor and
+// the colours are put back as they were.
+void WriteOnPromptLine(std::string text, size_t done) {
   const uint8_t attribute = pc::TheConsole().Attribute();
+  const int background = (attribute >> 4) & 0x07;
   const int x = pc::WhereX();
   const int y = pc::WhereY();
   pc::Window(1, screen::PromptRow(), 80, screen::PromptRow());
-  if (program::settings.color) pc::TextColor(screen::kYellow);
   pc::GotoXY(1, 1);
-  pc::CPuts(text);
+  if (program::settings.color) {
+    pc::TextColor(screen::kYellow);
+    if (done > 0) WriteDonePart(text, done, background);
+  }
+  pc::CPuts(text.c_str());
   pc::ClrEol();
   pc::TextColor(attribute & 0x8F);
-  pc::TextBackground((attribute >> 4) & 0x07);
+  pc::TextBackground(background);
   pc::Window(1, screen::TerminalTop(), 80, screen::TerminalBottom());
   pc::GotoXY(x, y);
 }
@@ -48,11 +75,7 @@
   char done[32], all[32];
   FormatCount(figures.position, done, sizeof done);
   FormatCount(figures.length, all, sizeof all);
-  // Rounded, but 100 % only once the last character is taken.
-  long percent = 100;
-  if (figures.length > 0 && figures.position < figures.length) {
-    percent = std::min(99L, (figures.position * 200 + figures.length) / (2 * figures.length));
-  }
+  const long percent = DoneOf(figures, 100);
   const uint64_t seconds = (figures.left_ms + 500) / 1000;
   char tail[192];
   std::snprintf(tail, sizeof tail, "  %s / %s characters  %ld %%  %llu:%02llu left   %s", done, all,
@@ -92,9 +115,9 @@
   const uint64_t now = model_.MarkMs();
   if (ever_shown_ && now - shown_at_ms_ < kShowEveryMs) return;
   const ProgressFigures figures{file.Position(), file.Length(), model_.TimeLeftMs()};
-  const std::string line = ProgressLine(name_, figures);
+  const size_t done = static_cast<size_t>(DoneOf(figures, kBarColumns));
 
-  WriteOnPromptLine(line.c_str());
+  WriteOnPromptLine(ProgressLine(name_, figures), done);
   if (listener != nullptr) listener(ProgressLine(name_, figures, listener_stop).c_str());
   shown_ = true;
   ever_shown_ = true;
@@ -103,7 +126,7 @@
 
 void Progress::Clear() {
   if (!shown_) return;
-  WriteOnPromptLine("");
+  WriteOnPromptLine("", 0);
   if (listener != nullptr) listener("");
   shown_ = false;
 }
